The webcam recording test can pass on a wrong recording. The frame number in the test pattern starts again after 12 frames, less than half a second at 25 frames a second. A recorder that loses 12 frames and closes up the times behind them therefore looks correct. The red and blue areas of the pattern also pass as valid frame numbers, because only their brightness is judged. Frame numbers should stay distinct for clearly longer than the roughly two seconds recorded, and a coloured area should not count as one. Cover the pattern's own reading with tests.

The test relies on a counter painted into the picture. `patternPicture` fills the bottom-right quarter with one grey, `kFirstLevel + kStep * int(index % kLevels)`, and `counterOf` turns the decoded grey back into a number. The comparison in the loop then expects `counter == (previous + frames) % kLevels`, where `frames` comes from the time between two pictures. With `kLevels` at 12, the picture can only say which frame it holds modulo 12.

That is too little for what the loop claims to prove. Suppose a picture shows frame 5 and the next one, 40 ms later at 25 frames a second, shows frame 18, because the recorder lost 12 frames and closed up the times. The grey of frame 18 is that of 18 % 12, so `counter` is 6. `previous` is 5 and `frames` is 1, so the expected value is also 6 and `itsFrame` is true. Since `leftOut` grows by `frames - 1`, which is 0, the loss is not counted there either.

This is the kind of fault the frame-for-frame check is there to catch, since frames that are written should keep their own times. A loss of 12 frames is 0.48 s at 25 frames a second, which is not an absurd length for a stalled encoder. It needs an exact multiple of 12 to slip through, but the check should not depend on that not happening.

The second weakness is in `counterOf` itself. It averages red, green and blue and looks only at that mean. For `kTopLeft`, which is (220, 30, 30), the mean is 280 / 3, about 93.3. Subtracting 32 and dividing by 16 gives about 3.83, which rounds to 4 with an error of about 0.17, inside the 0.3 allowed. A pure red area therefore reads as frame 4. `kBottomLeft` has the same channel sum and reads as 4 too, while `kTopRight` has a mean of about 86.7 and is rejected only because 3.42 happens to lie too far from a step.

So a counter area that takes on the red or blue of a neighbouring area can still satisfy the `pixels` condition, which only asks for a non-negative counter. The step check would probably object on most pictures, but the pixel check should recognise the fault on its own terms. A grey is defined by its three channels being close together, and nothing tests that today.

For the wrap-around, the obvious idea is more grey levels. The levels run from 32 to 208 in steps of 16, and the tolerance of 0.3 of a step is just under 5 units of brightness. Covering a whole recording with one grey would need steps so small that encoding losses could no longer be told from a neighbouring level. I prefer to keep the steps, which the present check already relies on, and add a second digit.

The bottom-right quarter therefore splits into two halves. The right half carries `count % kLevels`, as the whole quarter does now, and the left half carries `count / kLevels`. Together they tell 144 frames apart, which I name `kCounts`. At 25 frames a second that is 5.76 s and at 15 it is 9.6 s, against a recording of about two seconds. The count still comes round eventually, so the comparison stays a modulo, now by `kCounts`, and a recording that runs longer on a slow machine remains valid.

With two digits, the example above comes out differently. Frame 18 has left digit 1 and right digit 6, so `counterOf` gives 18. The expected value is (5 + 1) % 144, which is 6, so `itsFrame` is false and the step is reported. An honest pair, such as frame 11 followed by frame 12, reads as 11 and 12, and the carry into the left digit needs no special treatment.

For the colour problem, a new `digitOf` first compares the highest and lowest channel and answers -1 when they differ by more than `kGreySpread`, which is 24. Red has a spread of 190 and is refused, as is blue. A decoded grey has chroma close to neutral, so its channels should lie within a few units of each other. The limit is the same size as the default tolerance that `near` gives each channel of the coloured quarters, so it asks for no more accuracy than the test already expects there.

Reading positions matter once the quarter is divided. The present code samples the centre of the bottom-right quarter, and that point would now lie exactly on the border between the two digits. `meanColour` averages a small square around the point, so it would mix both greys. I read the digits at five and seven eighths of the width instead, which are the centres of the two halves. The other three quarters keep their centres at one and three quarters of the width, provided that the pattern's width divides evenly by 8; that has to hold for the constant.

I put those positions into one function, `readPattern`, which takes a callable that gives the colour at a point. `decodePictures` passes `meanColour` on the decoded frame, and a test can pass the plain colour of a `QImage` pixel. Otherwise the new tests would need their own copy of the coordinates, and the two copies could drift apart unnoticed. `DecodedPicture` then holds three coloured quarters and two digits, and its comment has to describe that.

The generator's signature does not change: it still takes a `qint64` index and returns a picture of the same size. `CameraTestPattern` documents that the index counts from 0 at the start, which is what the two digits need. The failure message for wrong pixels has to print both digits, because either one can be the reason for the failure. The message for a wrong step can keep its wording, since the numbers in it become the longer counts by themselves.

Two small tests should pin this down without a recorder or codec. The first paints each of the 144 counts, reads it back and expects the same number, and then checks that index 144 reads as 0. With the present pattern, index 12 would read as 0 and fail at once. The second gives `digitOf` the pattern's three colours and expects -1 for each, along with a real grey that must still read as 4, so that the refusal cannot become a blanket one.

The recording test gets stricter without asking anything new of a correct recorder. Every picture must still be its own camera frame, at whole frame times, and leaving out a frame remains allowed as long as the times show the gap. The left digit changes only once in 12 frames, so it should add little to what the encoder has to handle. The tolerances for the step time and the grey level stay where they are.

@@ -33,10 +33,21 @@
 const QColor kTopLeft(220, 30, 30);
 const QColor kTopRight(30, 200, 30);
 const QColor kBottomLeft(30, 30, 220);
-// The bottom-right quarter is grey, one of kLevels steps of kStep, counting the frames.
+// The bottom-right quarter counts the frames in two digits side by side: the left one says how
+// often the right one has gone round. A digit is a grey, one of kLevels steps of kStep. A count
+// comes back after kCounts frames: 5.76 s at 25 frames a second, for recordings of about two.
 constexpr int kLevels = 12;
 constexpr int kStep = 16;
 constexpr int kFirstLevel = 32;
+constexpr int kCounts = kLevels * kLevels;
+// How far apart the channels of a decoded grey may lie; more is a colour.
+constexpr int kGreySpread = 24;
+
+QColor greyOfDigit(int digit)
+{
+    const int level = kFirstLevel + kStep * digit;
+    return QColor(level, level, level);
+}
 
 QImage patternPicture(qint64 index)
 {
@@ -44,22 +55,36 @@
     QPainter painter(&image);
     const int w = kPatternSize.width() / 2;
     const int h = kPatternSize.height() / 2;
-    const int grey = kFirstLevel + kStep * int(index % kLevels);
+    const int count = int(index % kCounts);
     painter.fillRect(0, 0, w, h, kTopLeft);
     painter.fillRect(w, 0, w, h, kTopRight);
     painter.fillRect(0, h, w, h, kBottomLeft);
-    painter.fillRect(w, h, w, h, QColor(grey, grey, grey));
+    painter.fillRect(w, h, w / 2, h, greyOfDigit(count / kLevels));
+    painter.fillRect(w + w / 2, h, w - w / 2, h, greyOfDigit(count % kLevels));
     return image;
 }
 
-// One decoded picture: its time and the mean colour at the centre of each quarter.
+// One decoded picture: its time and the colours at the centres of the pattern's areas.
 struct DecodedPicture
 {
     double time = 0;
     int width = 0;
     int height = 0;
-    QColor quarters[4]; // top left, top right, bottom left, bottom right
+    QColor quarters[3]; // top left, top right, bottom left
+    QColor digits[2];   // the left and the right half of the bottom-right quarter
 };
+
+// Reads the pattern's areas of a picture of its size; `colourAt` gives the colour around a point.
+void readPattern(DecodedPicture &picture, const std::function<QColor(int x, int y)> &colourAt)
+{
+    const int w = kPatternSize.width() / 8;
+    const int h = kPatternSize.height() / 4;
+    picture.quarters[0] = colourAt(2 * w, h);
+    picture.quarters[1] = colourAt(6 * w, h);
+    picture.quarters[2] = colourAt(2 * w, 3 * h);
+    picture.digits[0] = colourAt(5 * w, 3 * h);
+    picture.digits[1] = colourAt(7 * w, 3 * h);
+}
 
 // The mean colour of the 16 x 16 square around (cx, cy) of a limited-range 4:2:0 picture.
 QColor meanColour(const AVFrame *frame, int cx, int cy)
@@ -98,27 +123,33 @@
         picture.height = frame->height;
         if (frame->format == AV_PIX_FMT_YUV420P && frame->width == kPatternSize.width() &&
             frame->height == kPatternSize.height()) {
-            const int w = frame->width / 4;
-            const int h = frame->height / 4;
-            picture.quarters[0] = meanColour(frame, w, h);
-            picture.quarters[1] = meanColour(frame, 3 * w, h);
-            picture.quarters[2] = meanColour(frame, w, 3 * h);
-            picture.quarters[3] = meanColour(frame, 3 * w, 3 * h);
+            readPattern(picture, [frame](int x, int y) { return meanColour(frame, x, y); });
         }
         pictures.push_back(picture);
     });
     return pictures;
 }
 
-// The frame counter a grey quarter shows, or -1 when it is not one of the pattern's levels.
-int counterOf(const QColor &grey)
-{
+// The digit a grey shows, or -1 when it is a colour or not one of the pattern's levels.
+int digitOf(const QColor &grey)
+{
+    const auto [lowest, highest] = std::minmax({grey.red(), grey.green(), grey.blue()});
+    if (highest - lowest > kGreySpread)
+        return -1;
     const double level = (grey.red() + grey.green() + grey.blue()) / 3.0;
     const double steps = (level - kFirstLevel) / kStep;
     const long rounded = std::lround(steps);
     if (rounded < 0 || rounded >= kLevels || std::fabs(steps - double(rounded)) > 0.3)
         return -1;
     return int(rounded);
+}
+
+// The frame count a picture shows (below kCounts), or -1 when one of its digits cannot be read.
+int counterOf(const DecodedPicture &picture)
+{
+    const int rounds = digitOf(picture.digits[0]);
+    const int units = digitOf(picture.digits[1]);
+    return rounds < 0 || units < 0 ? -1 : rounds * kLevels + units;
 }
 
 bool near(const QColor &seen, const QColor &expected, int tolerance = 24)
@@ -209,11 +240,11 @@
             // The camera's own size: the picture is never scaled.
             ASSERT_EQ(QSize(picture.width, picture.height), kPatternSize) << "picture " << i;
             const bool pixels = near(picture.quarters[0], kTopLeft) && near(picture.quarters[1], kTopRight) &&
-                                near(picture.quarters[2], kBottomLeft) && counterOf(picture.quarters[3]) >= 0;
+                                near(picture.quarters[2], kBottomLeft) && counterOf(picture) >= 0;
             if (!pixels && ++wrongPixels <= 3) {
                 ADD_FAILURE() << "picture " << i << " shows " << describe(picture.quarters[0]) << ' '
                               << describe(picture.quarters[1]) << ' ' << describe(picture.quarters[2]) << ' '
-                              << describe(picture.quarters[3]);
+                              << describe(picture.digits[0]) << ' ' << describe(picture.digits[1]);
             }
             if (i == 0)
                 continue;
@@ -222,10 +253,10 @@
             // encoder is behind (it says so); the frames written keep their own times.
             const double step = picture.time - pictures[i - 1].time;
             const int frames = int(std::lround(step * rate));
-            const int counter = counterOf(picture.quarters[3]);
-            const int previous = counterOf(pictures[i - 1].quarters[3]);
+            const int counter = counterOf(picture);
+            const int previous = counterOf(pictures[i - 1]);
             const bool onGrid = frames >= 1 && std::fabs(step - double(frames) / rate) <= 0.002;
-            const bool itsFrame = counter >= 0 && previous >= 0 && counter == (previous + frames) % kLevels;
+            const bool itsFrame = counter >= 0 && previous >= 0 && counter == (previous + frames) % kCounts;
             if (onGrid)
                 leftOut += frames - 1;
             if ((!onGrid || !itsFrame) && ++wrongSteps <= 3) {
@@ -244,4 +275,25 @@
     EXPECT_LE(leftOutShares[0], leftOutShares[1] + 0.2) << "the first recording of the process leaves out frames at its start";
 }
 
+TEST(WebcamPatternTest, EveryCountReadsBackAsItself)
+{
+    const auto countShownAt = [](qint64 index) {
+        const QImage image = patternPicture(index);
+        DecodedPicture picture;
+        readPattern(picture, [&image](int x, int y) { return image.pixelColor(x, y); });
+        return counterOf(picture);
+    };
+    for (int index = 0; index < kCounts; ++index)
+        ASSERT_EQ(countShownAt(index), index);
+    EXPECT_EQ(countShownAt(kCounts), 0) << "the count starts again";
+}
+
+TEST(WebcamPatternTest, AColouredAreaIsNoDigit)
+{
+    // The mean of the red and of the blue quarter's channels lies close to a grey level.
+    for (const QColor &colour : {kTopLeft, kTopRight, kBottomLeft})
+        EXPECT_EQ(digitOf(colour), -1) << describe(colour);
+    EXPECT_EQ(digitOf(greyOfDigit(4)), 4);
+}
+
 } // namespace
